auth_load reports only a mean rate and the ok and failed counts. A run in which a few connections stall can print the same line as one in which every connection is equally slow, so the figure hides the tail of the handshake's cost.

Add a `--latency` switch that prints a second line after the existing one. It should give p50, p90, p99, p99.9 and the maximum time per successful connection in milliseconds, over all workers together, with and without `--plain`. Without the switch, output and exit status stay as they are. If no connection succeeded, no second line is printed.

The final report divides `total.ok` by `elapsed` and prints that rate with the two counts and the seconds. Nothing about an individual connection survives, because `worker` only increments `c.ok` or `c.failed` after `one_connection` returns, and `Counts` has no other fields. The duration of each connection is lost at that point, so no change to the printing alone can bring it back.

This matters because a closed loop with a mean rate mixes two different servers. Take one worker with the default 2000 connections, where 1990 take 900 µs and 10 take 200 ms. Leaving process start-up aside, that is about 3.791 s, and the present line reads roughly `527.6 conn/s ok 2000 failed 0 seconds 3.791`. A server that takes about 1.895 ms for every connection produces the same line.

The time has to be taken in `worker`, since that is where success is counted. The loop condition already reads the clock before each connection to test the deadline. I keep that reading in `now`, read the clock once after the connection, use the difference as the duration, and carry the second reading over as the next start. The measuring therefore costs one additional clock reading per worker, not one per connection, and should not disturb the rate. The deadline test still happens before each connection and after the count test.

The next question is how the durations reach the parent. The parent takes each worker's `Counts` with a single `read` and accepts it only when the full size arrives. Sending every sample would mean a variable-length message, a read loop and a sort, and the message would grow with `--conns`. A histogram of fixed size fits the existing exchange without touching it, and histograms from several workers can be summed exactly.

Per-worker percentiles would be smaller still, but they cannot be combined: the average of several p99 values is not the p99 of the whole run. Summing the buckets first and taking percentiles once gives the right answer for any `--procs`.

Equal-width buckets do not suit the range, because a loopback connection may take tens of microseconds while a stalled one may take seconds. I use one bucket per microsecond below 32, and split each power of two above that into 16 equal buckets. A bucket is then never wider than 1/16 of the times in it, which is fine enough for a load figure. With 336 buckets the scale reaches 2^24 µs, about 16.8 s.

The size still has to be watched. On a platform with 8-byte `long`, 336 counters plus three more fields come to 2712 bytes, well above the two counters of today. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and Linux sets that to 4096. The worker probably sends the record with one `write`, which matches the parent's single `read`, so a `static_assert` against `PIPE_BUF` states the condition and stops a later increase of the bucket count from breaking it silently.

For the percentile I take the nearest rank, rounded up, and walk the buckets until that many connections have been counted. The result is the upper edge of the bucket, so it never understates the percentile, and it is capped at the longest time seen, so no percentile can exceed the maximum. The maximum itself is stored exactly in microseconds rather than derived from a bucket.

The last bucket needs its own treatment, because `bucket_of` also puts everything beyond the scale there and its nominal edge would be too low for such times. The walk stops before it and returns `longest_us` instead. That is sound, because when the rank falls in the last bucket, the longest time lies in it as well.

With the stalled run above, 900 µs falls in bucket 108, whose upper edge is 927 µs. The ranks for p50, p90 and p99 are 1000, 1800 and 1980, all within the 1990 fast connections, so the three print 0.927. The rank for p99.9 is 1998, which lands among the slow ones; that bucket ends at 204799 µs, and the cap brings it to 200.000, equal to the maximum. The evenly slow server prints 1.895 in all five places, so the two runs are now easy to tell apart.

Only successful connections are recorded. A refused connection may fail in microseconds and would make the distribution look better than the service it describes, while the failed count already stands in the first line. When nothing succeeded there is no distribution to describe, so the second line is left out, and the return expression already yields 1 in that case.

The new line is opt-in because whatever drives these programs probably parses standard output, and an unexpected second line could upset it. The first `printf` keeps its format and arguments, and the return expression is untouched. The workers fill the histogram whether or not the switch is given: it is a short shift loop, an increment and a comparison per connection, and passing the switch down would only add a branch and a parameter.

The measured span runs from just before the connection's checksum is computed until `one_connection` returns, so it covers the whole exchange and not only the cryptographic part. That is the right span for comparing the default mode with `--plain`, since both go through the same loop and the difference between their percentiles is what the authentication adds. The opening comment says what is measured, and the usage text names the switch.

A test should pin the bucket arithmetic at its seams: 31 maps to bucket 31, 32 and 33 both to bucket 32 with edge 33, 1000 to bucket 111 with edge 1023, and anything from 2^24 up to bucket 335. At program level, a `--plain --latency` run with two workers should print two lines, with the percentiles in non-decreasing order and none above the maximum. The same run without `--latency` should print one line.

@@ -4,12 +4,18 @@
 // the time is used up, and the parent reports connections per second.
 //
 //   auth_load --port P [--plain] [--conns N] [--procs C] [--seconds S]
+//             [--latency]
 //
 // Without --plain every connection runs the client side of the mutual
 // handshake with the ticket already in the ticket file (krb_sendauth, as
 // parley_c does) and then reads the server's text to its end. With --plain
 // the same loop sends a framed request of a real one's size and reads the
 // text: that is the baseline server's work.
+//
+// With --latency a second line follows the figure: how long a connection
+// took from before its socket was made until it was closed, in milliseconds,
+// as percentiles and the maximum over the successful connections of all
+// workers. A percentile is rounded up by at most 1/16.
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -17,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,10 +34,67 @@
 
 namespace {
 
+// How the connections' times, in microseconds, are sorted into buckets. A
+// time below 32 has a bucket of its own; from there on each power of two is
+// split into 16 buckets of equal width, so that a bucket is never wider than
+// 1/16 of the times in it. The scale ends at 2^24 (16.8 s); the last bucket
+// also takes whatever lies beyond.
+constexpr int kSplit = 16;
+constexpr int kBuckets = 336;
+
 struct Counts {
   long ok = 0;
   long failed = 0;
+  long longest_us = 0;       // of the successful connections
+  long took[kBuckets] = {};  // the successful connections by their time
 };
+
+// The parent takes a worker's counts with one read: they must come whole.
+static_assert(sizeof(Counts) <= PIPE_BUF, "Counts must fit one pipe write");
+
+int bucket_of(long us) {
+  int shift = 0;
+  while ((us >> shift) >= 2 * kSplit) ++shift;
+  return std::min(shift * kSplit + static_cast<int>(us >> shift),
+                  kBuckets - 1);
+}
+
+// The longest time, in microseconds, that belongs in bucket b.
+long bucket_edge(int b) {
+  const int shift = b < 2 * kSplit ? 0 : b / kSplit - 1;
+  return (static_cast<long>(b - shift * kSplit + 1) << shift) - 1;
+}
+
+// Counts one successful connection.
+void record(Counts &c, double seconds) {
+  const long us = static_cast<long>(seconds * 1e6);
+  ++c.ok;
+  ++c.took[bucket_of(us)];
+  c.longest_us = std::max(c.longest_us, us);
+}
+
+void add(Counts &total, const Counts &c) {
+  total.ok += c.ok;
+  total.failed += c.failed;
+  total.longest_us = std::max(total.longest_us, c.longest_us);
+  for (int b = 0; b < kBuckets; ++b) total.took[b] += c.took[b];
+}
+
+// The time within which `permille` of the successful connections were done,
+// in milliseconds: the edge of the bucket that holds the one of that rank.
+double latency_ms(const Counts &c, long permille) {
+  const long rank = (c.ok * permille + 999) / 1000;
+  long us = c.longest_us;  // stands when the rank is in the last bucket
+  long seen = 0;
+  for (int b = 0; b < kBuckets - 1; ++b) {
+    seen += c.took[b];
+    if (seen >= rank) {
+      us = std::min(us, bucket_edge(b));
+      break;
+    }
+  }
+  return static_cast<double>(us) / 1e3;
+}
 
 // Reads the text to the end of the stream; its length, or -1.
 long read_text(int s, char *buf, std::size_t size) {
@@ -82,17 +147,22 @@
 Counts worker(unsigned port, bool plain, long conns, double deadline, int id,
               std::uint32_t run) {
   Counts c;
-  for (long i = 0; i < conns && load::now_seconds() < deadline; ++i) {
+  double now = load::now_seconds();
+  for (long i = 0; i < conns && now < deadline; ++i) {
     // A checksum of its own for every connection, also across runs that
     // follow each other within a second: requests of one client in one
     // second with the same checksum are the same request, and the server
     // refuses it again as a replay.
     const auto checksum = run + (static_cast<std::uint32_t>(id) << 24) +
                           static_cast<std::uint32_t>(i);
-    if (one_connection(port, plain, checksum))
-      ++c.ok;
+    const bool ok = one_connection(port, plain, checksum);
+    // The end of this connection is also the start of the next one.
+    const double done = load::now_seconds();
+    if (ok)
+      record(c, done - now);
     else
       ++c.failed;
+    now = done;
   }
   return c;
 }
@@ -102,13 +172,14 @@
 int main(int argc, char **argv) {
   const long port = load::option_long(argc, argv, "--port", 0);
   const bool plain = load::flag(argc, argv, "--plain");
+  const bool latency = load::flag(argc, argv, "--latency");
   const long conns = load::option_long(argc, argv, "--conns", 2000);
   const long procs = load::option_long(argc, argv, "--procs", 1);
   const long seconds = load::option_long(argc, argv, "--seconds", 20);
   if (port <= 0 || conns <= 0 || procs <= 0 || procs > 64 || seconds <= 0) {
     std::fprintf(stderr,
                  "usage: auth_load --port P [--plain] [--conns N] [--procs C] "
-                 "[--seconds S]\n");
+                 "[--seconds S] [--latency]\n");
     return 2;
   }
   krb_debug = 0;  // the progress lines would be the figure otherwise
@@ -140,10 +211,8 @@
   Counts total;
   for (int fd : pipes) {
     Counts c;
-    if (read(fd, &c, sizeof c) == static_cast<ssize_t>(sizeof c)) {
-      total.ok += c.ok;
-      total.failed += c.failed;
-    }
+    if (read(fd, &c, sizeof c) == static_cast<ssize_t>(sizeof c))
+      add(total, c);
     close(fd);
   }
   while (wait(nullptr) > 0) {
@@ -152,5 +221,10 @@
   std::printf("%.1f conn/s ok %ld failed %ld seconds %.3f\n",
               static_cast<double>(total.ok) / elapsed, total.ok, total.failed,
               elapsed);
+  if (latency && total.ok > 0)
+    std::printf("latency ms p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n",
+                latency_ms(total, 500), latency_ms(total, 900),
+                latency_ms(total, 990), latency_ms(total, 999),
+                static_cast<double>(total.longest_us) / 1e3);
   return total.failed == 0 && total.ok > 0 ? 0 : 1;
 }
